A clerk choosing from a combo filled from a code list sees only the names, so entries with the same or similar names cannot be told apart. Let pointing at an entry in the open list reveal its code, unless the entry has none or already shows it.

`setList` passes `list.names` and `list.codes` to `combo->setItems`, and nothing after that brings a code in front of the clerk. The combo keeps the code for the screen to read, while the open list displays only the name. If two entries carry the same name under codes 1001 and 1002, the clerk has two identical lines and no way to choose between them. The information is already in the combo; it only lacks a place to appear.

I want to show it as an item tooltip, stored under `Qt::ToolTipRole`. Writing the code into the name would also make it visible, but that would change `names()` and every displayed text, and screens may compare or print those. `ListStyle` has `showCodes`, but it replaces the names instead of supplementing them. A separate data role leaves the text and the stored code alone. `setList` is the right place because screens call it directly with lists they have adjusted, and the fill functions probably end there too.

Two kinds of entry need no tooltip. The "전체" entry has an empty code, so its tooltip text is empty and nothing pops up. An entry whose text equals its code would only repeat itself, so it also gets an empty text. I write the role for every entry instead of skipping these, so no result depends on what an item held before. I read codes through `codeAt`, because a list may have more names than codes and the combo gives the extra names an empty code. The call stays under the existing `QSignalBlocker`, so filling a combo still sends none of the combo's own change signals.

For names 전체, A, A with codes empty, 1001, 1002, the tooltip role holds nothing for any entry today; afterwards it holds an empty text, "1001" and "1002". For a list showing codes, the entry "1001" with code "1001" gets an empty text. A test should pin down both lists through `itemData(i, Qt::ToolTipRole)`, check that `names()` and `codes()` still return what was given, and refill one combo with a second list to see the tooltips follow it.

@@ -24,6 +24,19 @@
 {
 
 const QString AllName = QStringLiteral("전체");
+
+// Gives each entry of the combo's open list its code as a tooltip, so entries
+// of the same name can be told apart.
+void setCodeToolTips(widgets::CodeCombo *combo)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString code = combo->codeAt(i);
+        // An empty text shows no tooltip: "전체" has no code, and an entry shown by its code
+        // would only repeat it.
+        const bool codeShown = combo->itemText(i) == code;
+        combo->setItemData(i, codeShown ? QString() : code, Qt::ToolTipRole);
+    }
+}
 
 // The rows of q (CODE, NAME and the given ITEM columns) after "전체" when
 // asked; a failure is shown and ends the list where it got to.
@@ -140,6 +153,7 @@
     // Signals stay blocked until the blocker leaves scope at the end of the function.
     const QSignalBlocker quiet(combo);
     combo->setItems(list.names, list.codes);
+    setCodeToolTips(combo);
 }
 
 void showNames(widgets::Grid *grid, const QString &field, const CodeList &list)
